The CheckedFormat tests leave parts of the formatter's contract unchecked. Nothing covers enum, bool or string_view arguments, the refusal of "%p", a literal nullptr, an empty text, FormatTextV, or a path character that code page 1252 lacks. No row shows that a conversion refused for the wrong kind still uses up its argument. Two of the length checks compare only the size, so wrong content of the right length would pass. Please cover these cases and check the cut text itself, including at the 511 character limit, so that a regression shows up here.

The formatter exists so that a bad catalogue text cannot read a wrong argument, and its header promises more than these tests pin down. FormatArg accepts enums, any integral type, std::string_view and nullptr, yet the rows around the path case only pass a std::string and a ShownPath for "%s". A change to one of the other constructors could alter what is printed without failing a test here. I want the table to exercise those argument forms through CheckedFormat itself, because the printed text is what callers depend on.

For enums I need types whose values say something about the conversion. An enum class over unsigned char with the value 200 shows that the underlying type is respected, since reading the same byte as signed would give -56. An enum class over short with the value -3 shows that the sign survives. For std::string_view, taking the first five characters of "Datei.orv" gives a view with no terminator after it, so the expected "<Datei>" fails if the formatter reads on to the end of the literal.

The rows for mismatched kinds cover a number for "%s", text for "%d", a double for "%d" and an int for "%f". Text for "%c", a double for "%s" and text for "%f" follow the same rule in the header, so they belong beside them. More important is what happens after the refusal. The row "text for %d" passes a single argument, so it says nothing about which argument the next conversion gets.

The format "%d|%d" with "zwei" and 3 settles that. With the argument used up, the result is "<?>|3". If the refused conversion left "zwei" in place, the second "%d" would meet it again and the result would be "<?>|<?>", while the present "Zeile <?>" row would still pass. The header speaks of a conversion whose argument is of another kind, so each conversion owns its argument, and "<?>|3" is the result that reading requires.

Null and empty text are easy to confuse, because FormatArg stores an empty view for a null pointer and tells the two apart only by a flag. The existing null row goes through a const char* variable. A literal nullptr takes a separate constructor and should also give "[<?>]", whereas an empty string is valid text and should give "[]". I put "%p" next to them with a text argument. The header lists it among the refused conversions, so the whole result is the marker.

The cut checks have a real weakness. CheckedFormat("ab%-600d", 1) is compared only by its size of 511, so any 511 characters would satisfy it. The uncut text is "ab", the digit 1 and 599 spaces, which makes 602 characters. The first 511 of them are "ab1" followed by 508 spaces, and comparing against that string checks both the length and the content. The same applies to the long format without conversions, which should come out as 511 times 'x'. Equality implies the size, so no check is lost.

The limit itself also deserves a case on either side. A text of exactly 511 characters must come back unchanged, and a text of 512 must lose only its last character, so 510 times 'x' followed by "yz" ends in "y". I also want a cut that falls in a later conversion. Two 500 character arguments in "%s%s" should give 500 times 'x' and then 11 times 'y', which shows that the limit counts the whole result and not each conversion separately.

FormatTextV is declared beside FormatText under the same comment, but the literal format test calls only FormatText. A va_list cannot be built inside a test body, so a small variadic helper has to forward to it. The helper carries the printf format attribute, as the declarations in the header do, so the compiler can check its calls as well. FormatText probably forwards to FormatTextV, but that is no reason to leave the second entry point untested, since the two could drift apart.

ShownPath gets its own test because its conversion matters before any formatting takes place. The "Prüf.orv" row shows one letter that becomes a single byte, but that letter has the same value in Latin-1, so it does not prove code page 1252. The euro sign does, because it is the byte \200 there. A Cyrillic letter has no place in the page and must become a single '?', although it takes two bytes in UTF-8. I also pass c_str() to FormatText, which is the use its comment names, and check that a plain ASCII path is left alone.

I considered testing the FormatArg accessors directly, but that would tie the tests to how an argument is stored when the printed result already reveals a mistake. I also leave out 64-bit values with narrower conversions, because the header does not say whether those are refused or narrowed. The expected values here come from the header's contract and from the existing rows, so they should hold for the formatter as it is, though the conversion of the euro sign and the Cyrillic letter is still worth confirming with a test run.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
+#include <string>
+#include <string_view>
 
 using namespace orv;
 
@@ -20,6 +23,20 @@
     std::function<std::string()> run;
     std::string expected;
 };
+
+// Enums are formatted as their underlying type: 200 would be negative in a signed byte.
+enum class Level : unsigned char { Top = 200 };
+enum class Shift : short { Back = -3 };
+
+// FormatTextV takes a va_list, which only a variadic function can make.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatTextV(format, args);
+    va_end(args);
+    return text;
+}
 
 // Traced rows: "%u" of -1 gives 4294967295 at a 32-bit int. "%hd" of 65535 narrows to -1. "%6ld"
 // only pads and never cuts 123456789. A refused "%*d" or "%n" still uses up its arguments, so the
@@ -47,18 +64,29 @@
         {"%s of std::string", [] { return CheckedFormat("<%s>", std::string("abc")); }, "<abc>"},
         {"%s of a path", [] { return CheckedFormat("Datei %s fehlt", ShownPath("Prüf.orv")); },
          "Datei Pr\374f.orv fehlt"},
+        {"%s of a view that ends inside its text",
+         [] { return CheckedFormat("<%s>", std::string_view("Datei.orv").substr(0, 5)); }, "<Datei>"},
+        {"%d of enums", [] { return CheckedFormat("%d/%d", Level::Top, Shift::Back); }, "200/-3"},
+        {"%d of a bool", [] { return CheckedFormat("%d", true); }, "1"},
         {"%.2s precision", [] { return CheckedFormat("%.2s|%5.1s", "abc", "xyz"); }, "ab|    x"},
         {"%.1f", [] { return CheckedFormat("%.1f", 2.25); }, "2.2"},
         {"number for %s", [] { return CheckedFormat("Datei %s fehlt", 12); }, "Datei <?> fehlt"},
         {"text for %d", [] { return CheckedFormat("Zeile %d", "zwei"); }, "Zeile <?>"},
         {"double for %d", [] { return CheckedFormat("%d", 1.5); }, "<?>"},
         {"int for %f", [] { return CheckedFormat("%f", 1); }, "<?>"},
+        {"text for %c", [] { return CheckedFormat("%c", "A"); }, "<?>"},
+        {"double for %s", [] { return CheckedFormat("%s", 1.5); }, "<?>"},
+        {"text for %f", [] { return CheckedFormat("%f", "1.5"); }, "<?>"},
+        {"wrong kind still uses up its argument", [] { return CheckedFormat("%d|%d", "zwei", 3); }, "<?>|3"},
         {"missing argument", [] { return CheckedFormat("%d..%d", 1); }, "1..<?>"},
         {"extra argument ignored", [] { return CheckedFormat("%d", 1, 2, "drei"); }, "1"},
         {"%n", [] { return CheckedFormat("ab%ncd%d", 5, 6); }, "ab<?>cd6"},
         {"* width keeps later arguments in place", [] { return CheckedFormat("%*d|%s", 5, 3, "x"); }, "<?>|x"},
         {"* precision", [] { return CheckedFormat("%.*s", 2, "abc"); }, "<?>"},
         {"null text", [=] { return CheckedFormat("[%s]", nullText); }, "[<?>]"},
+        {"literal nullptr", [] { return CheckedFormat("[%s]", nullptr); }, "[<?>]"},
+        {"empty text is not null", [] { return CheckedFormat("[%s]", ""); }, "[]"},
+        {"%p", [] { return CheckedFormat("%p", "x"); }, "<?>"},
         {"unknown conversion", [] { return CheckedFormat("%y%d", 4); }, "<?>4"},
         {"cut conversion at the end", [] { return CheckedFormat("50 %", 4); }, "50 <?>"},
         {"no conversions", [] { return CheckedFormat("Bereit"); }, "Bereit"},
@@ -75,8 +103,15 @@
     const std::string long600(600, 'x');
     std::string text = CheckedFormat("%s", long600);
     EXPECT_EQ(text, std::string(511, 'x'));
-    EXPECT_EQ(CheckedFormat("ab%-600d", 1).size(), 511u);
-    EXPECT_EQ(CheckedFormat(long600.c_str()).size(), 511u);
+    EXPECT_EQ(CheckedFormat("ab%-600d", 1), "ab1" + std::string(508, ' '));
+    EXPECT_EQ(CheckedFormat(long600.c_str()), std::string(511, 'x'));
+    // 511 characters still fit, and of 512 only the last is lost.
+    const std::string long511(511, 'x');
+    EXPECT_EQ(CheckedFormat("%s", long511), long511);
+    EXPECT_EQ(CheckedFormat("%s", std::string(510, 'x') + "yz"), std::string(510, 'x') + "y");
+    // The limit counts the whole text, not each conversion.
+    EXPECT_EQ(CheckedFormat("%s%s", std::string(500, 'x'), std::string(500, 'y')),
+              std::string(500, 'x') + std::string(11, 'y'));
 }
 
 TEST(CheckedFormat, LiteralFormatsAreCutToo)
@@ -85,6 +120,20 @@
     // FormatText is cut to 511 as well, while short results come out in full.
     EXPECT_EQ(FormatText("%s!", long600.c_str()), std::string(511, 'y'));
     EXPECT_EQ(FormatText("%d-%s", 4, "x"), "4-x");
+    // FormatTextV formats and cuts in the same way.
+    EXPECT_EQ(FormatThroughVaList("%s!", long600.c_str()), std::string(511, 'y'));
+    EXPECT_EQ(FormatThroughVaList("%d-%s", 4, "x"), "4-x");
+}
+
+// The euro sign is the single byte \200 in code page 1252, which Latin-1 does not have. The
+// Cyrillic letter is missing from the page and gives one '?', however many bytes it took.
+TEST(CheckedFormat, ShownPathIsCodePage1252Text)
+{
+    EXPECT_EQ(ShownPath("Teil 1.orv").Text(), "Teil 1.orv");
+    EXPECT_EQ(ShownPath("10 €.orv").Text(), "10 \200.orv");
+    EXPECT_EQ(ShownPath("Ж1.orv").Text(), "?1.orv");
+    const ShownPath path("Prüf.orv");
+    EXPECT_EQ(FormatText("Datei %s fehlt", path.c_str()), "Datei Pr\374f.orv fehlt");
 }
 
 } // namespace
